The interface header asks for at least 8 bytes of file info and at least 32 of stream info and read request, so a host built with larger structures is entitled to a normal answer. Our export tests should cover such hosts. File info, stream info and frame reads must succeed with larger size fields, give the same answer as the exact size, and leave the bytes behind the known members alone. The plug-in info and function table still accept only their exact sizes, and their tests should also notice a write that runs past the structure's end.

The size field tells the plug-in how much memory the host has set aside. The interface header uses two rules for it: VfapiPluginInfo and VfapiFunctionTable carry one exact number, 528 and 48, while VfapiFileInfo, VfapiVideoStreamInfo and VfapiReadRequest are documented as "at least" 8, 32 and 32. The second rule is a promise to hosts whose structures are longer than the ones we know, and that promise deserves tests of its own.

The present helpers make such a test awkward. Canaried fills exactly one T and sets its size field, and Untouched scans from byte 4 up to `sizeof value`. Neither of them knows about memory behind the structure. A write that goes past the last member therefore lands outside the object, where Untouched does not look, and the result code alone says nothing about it.

The plug-in info test shows the gap with concrete numbers. For the parameter 529 the object is still a plain VfapiPluginInfo of 528 bytes, so its size field claims one byte that does not exist. The scan covers bytes 4 to 527. If vfGetPluginInfo returned kVfapiFail but had written something at byte 528, Untouched would still return true, and the stray write would have hit whatever lies next to the local variable.

The accepted size is weaker still. For 528 the test asserts kVfapiOk and then goes on to the members. An fileFilter copied with one byte too many would spoil memory behind the structure without any check noticing. The function table has the same shape: at 48 the members are compared, but the bytes after readData are not part of the object.

What I need is a structure with real room behind it. I add a template Grown that derives from the interface structure and appends sixteen bytes. Deriving suits the existing code better than wrapping the structure in a member: Canaried assigns `value.size`, which keeps working through the base, and a pointer to a Grown converts implicitly to the pointer type the entry points take. Canaried itself needs no change.

Filling a Grown with memset stays legitimate, because the interface structures are plain data and an appended byte array keeps the type trivial. The layout matters too, since a padding hole would blur where the known part ends. The header asserts the sizes 528, 48, 8, 32 and 32, the members account for all of those bytes, and a uint8_t array needs no alignment. The room therefore begins exactly at sizeof T, and the sixteen bytes keep the total a multiple of eight.

Untouched gets an optional second argument, the byte at which the scan starts, with the default `sizeof(uint32_t)`. Existing calls keep their meaning: everything after the size field must hold the canary. After a successful call I pass the size of the known structure instead, which checks only the room behind it. A second helper with its own loop would work as well, but it would repeat the scan for no gain.

For the plug-in info the object becomes a Grown of 544 bytes, and 544 joins the parameters. That value is the honest claim of a host with sixteen more bytes, whereas 529 only probes the boundary. Both must be refused, because the test is about accepting 528 alone. With 529 the scan now runs over bytes 4 to 543, so the stray write at byte 528 from my example makes the test fail. With 528 the call succeeds, and bytes 528 to 543 must still hold the canary.

The function table follows the same pattern with 64 as the additional refused size. On success, bytes 48 to 63 must be intact. I pin both totals, 544 and 64, with a static_assert next to the object, so that the literal in the parameter list cannot drift away from the real size if somebody changes the amount of room.

The file info and stream info need a new test, because there the larger size must succeed. I use two claims for each: one byte more than the known size, and the full grown size. That gives 9 and 24 for the file info and 33 and 48 for the stream info. The first value catches a comparison that accepts only the exact size. The second is what a real host would pass, and with it the plug-in has no excuse for touching the sixteen bytes behind.

For the stream info I compare each member with the answer given to an exact-size structure instead of writing down expected numbers. The subject is that the size field does not alter the answer, and the fixture's own values are probably checked in other tests. The comparison has one hole: if both calls returned kVfapiOk without writing, both structures would hold the canary and match. An `EXPECT_FALSE(Untouched(exact))` closes it. I also try stream 2 first with each larger structure, since spare room must not make a wrong stream number acceptable.

The read request gets a separate test, as its result goes into a pixel buffer and not into the structure. An exact request fills one buffer of 3 × 100 × 80 bytes, and requests claiming 33 and 48 bytes fill others, which must be equal to the first. All buffers start with the canary. Red at pixel 40 of row 35 must be 255, which differs from 0xA7, so two reads that write nothing cannot pass as equal.

For the larger request I copy the exact request into the base part and then set the size and the buffer. That leaves frame 0 and the pitch of 300 identical and keeps the header's padding members at zero, so only the size field and the buffer address differ between the two reads. The room behind the request is never assigned and keeps the canary from Canaried, ready for the scan from byte 32.

The new expectations rest on what the headers state: at least 8 or 32 bytes is enough, and a call that fails its checks writes nothing. They do not spell out that the bytes behind the known members stay untouched on success, but the plug-in has no declared member there, so any write would be a defect. The introductory comment has to mention this kind of check, because it currently speaks of changed bytes only for calls that must fail. The plug-in itself needs no change for any of this.

@@ -20,7 +20,8 @@
 
 // Passes structures filled with one known byte to the plug-in's entry points, then looks at the
 // result code and, for calls that must fail, often also at whether a byte past the size field
-// changed. Most tests call functions linked into the test program; the last two work on the built
+// changed. Where a structure has spare room behind it, a call that succeeds must leave that room
+// alone. Most tests call functions linked into the test program; the last two work on the built
 // swf.so, one listing its symbols and one loading it and reading a frame. Where a test covers null
 // handles and null structures, the rest of the call is kept plausible so the null is what gets
 // refused.
@@ -39,14 +40,23 @@
     return value;
 }
 
-// True when every byte after the size field still holds the canary.
+// An interface structure as a host with a longer version of it would pass it: the members the
+// plug-in knows, then sixteen bytes it knows nothing about. The interface structures have no
+// padding at their end, so the room starts at sizeof(T).
 template <class T>
-bool Untouched(const T& value)
+struct Grown : T {
+    uint8_t room[16];
+};
+
+// True when every byte from `from` on still holds the canary; by default that is every byte after
+// the size field.
+template <class T>
+bool Untouched(const T& value, std::size_t from = sizeof(uint32_t))
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    // The scan begins at byte 4, since Canaried has put a real size in the first four bytes and
-    // they would never match the canary.
-    for (std::size_t i = sizeof(uint32_t); i < sizeof value; ++i) {
+    // The default skips the first four bytes, since Canaried has put a real size there and they
+    // would never match the canary.
+    for (std::size_t i = from; i < sizeof value; ++i) {
         if (bytes[i] != kExportCanary)
             return false;
     }
@@ -57,16 +67,19 @@
 
 TEST_P(SwfPluginInfoSize, AcceptsOnly528)
 {
-    auto info = Canaried<VfapiPluginInfo>(GetParam());
-    // 527 and 529 lie one byte either side, so a larger structure is refused as firmly as a
-    // smaller one. The object is a full VfapiPluginInfo whatever its field claims, so a stray
-    // write shows up as a lost canary.
+    auto info = Canaried<Grown<VfapiPluginInfo>>(GetParam());
+    static_assert(sizeof info == 544);
+    // 527 and 529 lie one byte either side, and 544 is the honest size of a grown structure, so a
+    // larger structure is refused as firmly as a smaller one. The object has all 544 bytes
+    // whatever its field claims, so a stray write shows up as a lost canary, even one just past
+    // the end of VfapiPluginInfo.
     if (GetParam() != 528) {
         EXPECT_EQ(vfGetPluginInfo(&info), kVfapiFail);
         EXPECT_TRUE(Untouched(info));
         return;
     }
     ASSERT_EQ(vfGetPluginInfo(&info), kVfapiOk);
+    EXPECT_TRUE(Untouched(info, sizeof(VfapiPluginInfo)));
     EXPECT_EQ(info.apiVersion, 1u);
     EXPECT_EQ(info.pluginVersion, 1u);
     EXPECT_EQ(info.supportedStreams, 1u);
@@ -74,19 +87,21 @@
     EXPECT_STREQ(info.fileFilter, "Shockwave Flash File |*.swf");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SwfPluginInfoSize, ::testing::Values(527u, 528u, 529u));
+INSTANTIATE_TEST_SUITE_P(Sizes, SwfPluginInfoSize, ::testing::Values(527u, 528u, 529u, 544u));
 
 class SwfFunctionTableSize : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(SwfFunctionTableSize, AcceptsOnly48)
 {
-    auto table = Canaried<VfapiFunctionTable>(GetParam());
+    auto table = Canaried<Grown<VfapiFunctionTable>>(GetParam());
+    static_assert(sizeof table == 64);
     if (GetParam() != 48) {
         EXPECT_EQ(vfGetPluginFunc(&table), kVfapiFail);
         EXPECT_TRUE(Untouched(table));
         return;
     }
     ASSERT_EQ(vfGetPluginFunc(&table), kVfapiOk);
+    EXPECT_TRUE(Untouched(table, sizeof(VfapiFunctionTable)));
     // Comparing addresses ties the table to the very functions that the tests below call directly.
     EXPECT_EQ(table.openFile, &SwfOpenFile);
     EXPECT_EQ(table.closeFile, &SwfCloseFile);
@@ -95,7 +110,7 @@
     EXPECT_EQ(table.readData, &SwfReadData);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SwfFunctionTableSize, ::testing::Values(47u, 48u, 49u));
+INSTANTIATE_TEST_SUITE_P(Sizes, SwfFunctionTableSize, ::testing::Values(47u, 48u, 49u, 64u));
 
 TEST(SwfEntryPoints, NullPointersFail)
 {
@@ -172,6 +187,68 @@
     EXPECT_EQ(std::set<uint8_t>(pixels.begin(), pixels.end()), std::set<uint8_t>{kExportCanary});
     request.size = 32;
     EXPECT_EQ(SwfReadData(file.handle(), 1, &request), kVfapiOk);
+}
+
+TEST(SwfEntryPoints, LargerInfoStructuresAreFilledToTheirKnownEnd)
+{
+    OpenSwf file(SwfFixture("rect.swf"));
+    ASSERT_TRUE(file.ok());
+    // The sizes in both loops are one byte more than the known structure and the whole grown one.
+    for (const uint32_t size : {9u, 24u}) {
+        SCOPED_TRACE(size);
+        auto fileInfo = Canaried<Grown<VfapiFileInfo>>(size);
+        ASSERT_EQ(SwfGetFileInfo(file.handle(), &fileInfo), kVfapiOk);
+        EXPECT_EQ(fileInfo.streams, 1u);
+        EXPECT_TRUE(Untouched(fileInfo, sizeof(VfapiFileInfo)));
+    }
+
+    auto exact = Canaried<VfapiVideoStreamInfo>(sizeof(VfapiVideoStreamInfo));
+    ASSERT_EQ(SwfGetStreamInfo(file.handle(), 1, &exact), kVfapiOk);
+    // Without this, two calls that write nothing would compare equal below.
+    EXPECT_FALSE(Untouched(exact));
+    for (const uint32_t size : {33u, 48u}) {
+        SCOPED_TRACE(size);
+        auto stream = Canaried<Grown<VfapiVideoStreamInfo>>(size);
+        // Spare room does not make a wrong stream number acceptable.
+        EXPECT_EQ(SwfGetStreamInfo(file.handle(), 2, &stream), kVfapiFail);
+        EXPECT_TRUE(Untouched(stream));
+        ASSERT_EQ(SwfGetStreamInfo(file.handle(), 1, &stream), kVfapiOk);
+        EXPECT_EQ(stream.lengthLow, exact.lengthLow);
+        EXPECT_EQ(stream.lengthHigh, exact.lengthHigh);
+        EXPECT_EQ(stream.rate, exact.rate);
+        EXPECT_EQ(stream.scale, exact.scale);
+        EXPECT_EQ(stream.width, exact.width);
+        EXPECT_EQ(stream.height, exact.height);
+        EXPECT_EQ(stream.bitsPerPixel, exact.bitsPerPixel);
+        EXPECT_TRUE(Untouched(stream, sizeof(VfapiVideoStreamInfo)));
+    }
+}
+
+TEST(SwfEntryPoints, LargerReadRequestsGiveTheSameFrame)
+{
+    OpenSwf file(SwfFixture("rect.swf"));
+    ASSERT_TRUE(file.ok());
+    std::vector<uint8_t> exactPixels(3 * 100 * 80, kExportCanary);
+    VfapiReadRequest exact{};
+    exact.size = sizeof exact;
+    exact.buffer = exactPixels.data();
+    exact.pitch = 300;
+    ASSERT_EQ(SwfReadData(file.handle(), 1, &exact), kVfapiOk);
+    // Red of pixel 40 in row 35 is not the canary's value, so a frame was really written.
+    EXPECT_EQ(exactPixels[(35 * 100 + 40) * 3 + 2], 255);
+
+    for (const uint32_t size : {33u, 48u}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> pixels(exactPixels.size(), kExportCanary);
+        auto request = Canaried<Grown<VfapiReadRequest>>(size);
+        // Only the known members are copied; the room behind them keeps the canary.
+        static_cast<VfapiReadRequest&>(request) = exact;
+        request.size = size;
+        request.buffer = pixels.data();
+        ASSERT_EQ(SwfReadData(file.handle(), 1, &request), kVfapiOk);
+        EXPECT_EQ(pixels, exactPixels);
+        EXPECT_TRUE(Untouched(request, sizeof(VfapiReadRequest)));
+    }
 }
 
 TEST(SwfSharedObject, ExportsExactlyTheTwoLookUps)
